The format-pieces test compares only the text of the parsed pieces. It would still pass if parsing wrote past the size the library reports, or if literal pieces pointed at a copy instead of into the caller's format string. Both are part of the interface that callers allocate and manage lifetimes by. Check both for every format in that table, including one whose pieces fill the state completely.

`ParsedFormat` asks `zorsRegExpReplaceGetSize` for a size and allocates `size / 8 + 1` words, each set to a 0x5A pattern, before it calls `zorsRegExpReplaceInit`. The `Pieces` test then checks the status and the rendered text of the pieces. The pattern is set up but this test never looks at it again, so a parser that wrote one piece too many would land in the extra word and go unnoticed. The rendered text also says nothing about where a literal's bytes live.

Both points are promises of the public interface. Callers allocate exactly the reported bytes, and the header describes `bytes` as literal text inside the caller's format string, which is why the format must outlive the state. The reported size is 16 bytes plus 16 per format byte, always a multiple of 8, so the last word of `storage_` lies wholly past the state. I can therefore compare that word with the fill value and need no larger allocation. A guarded buffer would also catch an overrun, but by crashing, whereas the spare word gives an ordinary failure that names the format.

For the literals, I keep the format pointer in `ParsedFormat` and check that each `OpString` piece starts and ends between the first byte of the format and its terminator. References carry no literal text, so the check skips them. I test the start before I compare the length with the remaining distance, so a stray pointer is rejected without adding a length to it. The check calls `std::strlen`, so it needs a format that is not null. Every format in this table is a string literal, and a comment on the helper states the condition.

Take the format `a\b`, which is three bytes long. The reported size is 64 bytes, so `storage_` has nine words. Today the test passes once the pieces read `'a''b'`, even if the ninth word has been overwritten or the two literals sit in some other buffer. With the new checks, the ninth word must still hold the fill value, and the two literals, at offsets 0 and 2, must lie within the three bytes. The empty format is useful as well: its state is 16 bytes with no room for any piece, so even a single terminating piece would show up in the third word.

That table has no non-empty format with as many pieces as bytes, which is where an overrun is most likely. The format `a` is such a case: one byte, a 32-byte state and a single literal piece that takes all the piece room. I add it with the expected text `'a'`, and its fifth word is the spare one. The existing rows and their expected texts stay as they are, and the two new expectations print the format on failure, as the present ones do.

@@ -3,6 +3,7 @@
 // every size, on buffers that end at an inaccessible page.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 
 class ParsedFormat {
 public:
-    explicit ParsedFormat(const char* format) {
+    explicit ParsedFormat(const char* format) : format_(format) {
         int32_t size = 0;
         EXPECT_EQ(zorsRegExpReplaceGetSize(format, &size), StatusOk);
-        storage_.assign(size_t(size) / 8 + 1, 0x5A5A5A5A5A5A5A5Aull);
+        // The size is a multiple of 8, so the last word lies past the state.
+        storage_.assign(size_t(size) / 8 + 1, kFill);
         status_ = zorsRegExpReplaceInit(format, state());
     }
     RegExpReplaceState* state() { return reinterpret_cast<RegExpReplaceState*>(storage_.data()); }
@@ -32,8 +34,23 @@
         }
         return out;
     }
+    // Whether the word past the reported size still holds its fill.
+    bool SpareUntouched() const { return storage_.back() == kFill; }
+    // Whether every literal points into the caller's format, which must not be null.
+    bool LiteralsInsideFormat() {
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(format_);
+        const uint8_t* end = begin + std::strlen(format_);
+        for (int32_t k = 0; k < state()->pieceCount; ++k) {
+            const FormatPiece& piece = state()->pieces[k];
+            if (piece.kind != OpString) continue;
+            if (piece.bytes < begin || piece.bytes > end || piece.value > end - piece.bytes) return false;
+        }
+        return true;
+    }
 
 private:
+    static constexpr uint64_t kFill = 0x5A5A5A5A5A5A5A5Aull;
+    const char* format_;
     std::vector<uint64_t> storage_;
     StatusCode status_ = StatusOk;
 };
@@ -48,11 +65,14 @@
         {"$1\\2", "$1'2'"},        {"\\\\", ""},           {"x$12y", "'x'$12'y'"},  {"$01", "$1"},
         {"", ""},                  {"$&$&", "$0$0"},
         {"$4294967295", "$1073741823"},  // stops growing, as the compiler's numbers do
+        {"a", "'a'"},                    // as many pieces as bytes: the state is full
     };
     for (const Case& t : cases) {
         ParsedFormat format(t.format);
         ASSERT_EQ(format.status(), StatusOk) << t.format;
         EXPECT_EQ(format.Pieces(), t.pieces) << t.format;
+        EXPECT_TRUE(format.SpareUntouched()) << "wrote past the reported size: " << t.format;
+        EXPECT_TRUE(format.LiteralsInsideFormat()) << "a literal lies outside the format: " << t.format;
     }
 }
 
